When printing is unavailable, the Print button is only greyed out and gives no reason. If a calculation yields no value, or the result's own field refuses it, this code says nothing about why. Pointing at the disabled button should show a short reason, including the calculation's own message if it failed. Once printing is available, the reason should be gone. The message line and the Print menu item stay as they are.

EnablePrinting only passes a bool to cmdPrint and mnuPrint, so the reason for a disabled button is lost there. At the end of DoOrificeCalculations, printing can stay off in three ways. The calculation returns a message, which goes to the message line in red. It returns neither message nor text, and no branch runs. Or it returns text that the field does not keep, so the comparison of field.Text() with result.text disables printing. In the last two cases this code tells the user nothing. Even in the first case the reason can disappear, because StandardBetaRangeCheck runs afterwards and writes kBetaRangeWarning when the beta in its field is outside the standard range.

I want the reason on the button itself, as a tooltip. Showing new texts in the message line is the obvious alternative, but that line already has an order of precedence, with the beta warning last, and other code probably relies on its exact content. A tooltip adds the information without changing what the line or module.MsgText holds. Qt also shows tooltips on disabled widgets, which is the state that matters here. I leave mnuPrint without one, because a QMenu does not show tooltips by default, and turning them on would affect the other items of the menu as well.

EnablePrinting should set a general reason when it disables and clear the tooltip when it enables. The field handlers call EnablePrinting(context, false) directly, so a specific reason from an earlier calculation must not survive such a call. Its signature stays the same, so those callers need no change. DoOrificeCalculations then replaces the general reason with a specific one where it knows more. The order matters: writing to the field can run its change handler, which may call EnablePrinting itself, so the specific reason has to be set after SetText and after the final EnablePrinting. A failed input check can keep the general reason, since its message probably remains in the message line.

Take a flow calculation with a beta of 1, assuming the input checks let it through. The calculation answers "Beta Ratio must be less than 1.", which is shown in red and then replaced by the range warning, because 1 is above 0.67. Today the button is simply grey. With the change its tooltip reads "Nothing to print: Beta Ratio must be less than 1." and the message line still ends on the warning. If the calculation returns neither text nor message, the tooltip says that the calculation gives no value for these entries, where today there is no explanation.

A test should pin down the tooltip of cmdPrint for a calculation message, for an empty outcome and for a refused result, and check that it is empty after a result that stands. It should also call EnablePrinting(context, false) after a failed calculation and expect the general reason. I still have to check that nothing else sets a tooltip on cmdPrint, since this code would overwrite it.

@@ -14,6 +14,18 @@
 namespace tarvix {
 
 namespace {
+
+// Why there is nothing to print, as the Print button says it.
+constexpr const char* kNoCurrentResult = "there is no result for the present entries.";
+constexpr const char* kNoValue = "the calculation gives no value for these entries.";
+constexpr const char* kResultRefused = "the result is outside the limits of its field.";
+
+// Lets the Print button tell whoever points at it why it is off. An empty reason takes the text
+// away.
+void ExplainPrinting(const FormContext& context, const std::string& reason) {
+    context.form.cmdPrint->setToolTip(
+        reason.empty() ? QString() : QString::fromStdString("Nothing to print: " + reason));
+}
 
 void StandardBetaRangeCheck(const FormContext& context) {
     if (IsBetaOutsideStandardRange(context.form.txtBeta->Number())) {
@@ -65,10 +77,18 @@
     field.SetText("");
     if (!result.message.empty()) {
         ShowMessage(context, result.message, BackColor::Red);
-    } else if (!result.text.empty()) {
+        // The beta range warning may replace the message in its line; the button keeps it.
+        ExplainPrinting(context, result.message);
+    } else if (result.text.empty()) {
+        ExplainPrinting(context, kNoValue);
+    } else {
         field.SetText(result.text);
         // Writing the result may have refused it: its own field knows a limit, too.
-        EnablePrinting(context, field.Text() == result.text);
+        const bool stands = field.Text() == result.text;
+        EnablePrinting(context, stands);
+        if (!stands) {
+            ExplainPrinting(context, kResultRefused);
+        }
     }
     StandardBetaRangeCheck(context);
 }
@@ -80,6 +100,8 @@
 void EnablePrinting(const FormContext& context, bool enabled) {
     context.form.cmdPrint->setEnabled(enabled);
     context.form.mnuPrint->setEnabled(enabled);
+    // The general reason; a calculation that knows a better one sets it afterwards.
+    ExplainPrinting(context, enabled ? "" : kNoCurrentResult);
 }
 
 void ClearResult(const FormContext& context) {
